ReadOperand mixes several jobs in one long body, and some of its rules are stated twice. The "%" suffix is applied once for "pi" and again for every other operand. The "&h" and "&o" prefixes are mapped to a base separately here and in ReadCanonicalRadixForm, and two helpers repeat the same character comparison. Anyone who changes one of these rules has to find its twin. Please state each of these rules once and make ReadOperand short enough to follow at a glance. Accepted operands, value texts and evaluation failures must stay exactly as they are.

ReadOperand decides whether a piece of working text is a number and, if so, writes its value text. After the "%" has been stripped, the present body does everything inline. It sets up a buffer, rewrites the operand into it, tests for "pi", tests for a radix form, tests for a decimal, and finally writes the result. None of this is wrong, but the reader has to carry buffer, length, rewritten, hex, octal, value and readable through the whole stretch.

The clearest duplication is the "%" rule. The "pi" branch has its own if on percent, which divides kPi by 100 or assigns kPiText, and then returns true. At the end of the function the same if stands again, dividing value by 100 or assigning rewritten. The two differ only in which number and which text they use. So "pi" is really an operand whose value and value text are known in advance, and it can share the final step.

The second duplication is the mapping from prefix to base. ReadOperand computes hex and octal with starts_with and later picks 16 or 8 with a conditional. ReadCanonicalRadixForm works out the same mapping from operand[1], with 0 for any other letter. I want one small function, RadixBase, that returns 16, 8 or 0 and is used in both places. ReadCanonicalRadixForm already treats 0 as not readable, so that convention carries over without a new special case.

The third duplication is the comparison of characters. EqualsLowerCase checks the length and then walks the text, lowering capitals on the calculator's side. EqualsRadixDigits has the same length check and the same walk, except that its digits are char and need a cast. If EqualsLowerCase becomes a template over the character type, EqualsRadixDigits can end with a call to it. Lowering changes nothing there, because std::to_chars writes the digits above 9 as lower-case letters.

One subtle point is that EqualsLowerCase lowers only its second argument, never the operand's own text. An operand with "FF" in capitals therefore still fails to match the "ff" that std::to_chars writes, just as it does now. I keep that asymmetry, because a symmetric comparison would quietly accept more operands than today.

The buffer handling is the remaining awkwardness. RewriteBuffer only owns storage, so ReadOperand has to call Rewrite, keep the length, build a view, and in the radix case store an "&" and build the view again. I fold this into a class that holds the rewritten operand together with its length. It hands out the current view through text() and has one method that appends the "&". The sizing rule stays, with twice the operand's length plus one unit and 96 units inline before the heap is used, so the appended "&" always has room.

With that in place, the two ways of reading become functions of their own. ReadRadixForm appends the "&", calls TextToNumber, and compares the digits between the prefix and the "&". It returns Checked<bool>, because a radix form that TextToNumber cannot read must end the whole evaluation, which is a different outcome from false. ReadDecimal has no such third outcome, so it returns a plain bool.

In ReadDecimal I use ReadShortNumberText where the present code calls IsShortNumberText and then, only for a percentage, LeadingNumber. The declaration in number_text.h promises that both accept the same texts and that the value is the one every reader there gives. The one difference is that the value is now also read for a short text without "%", where it goes unused. That should rarely happen, since the check at the top of ReadOperand probably takes most such texts first.

I considered going further and dropping TextToNumber from the radix path in favour of ReadCanonicalRadixForm, since both read the same kind of form. That would be wrong for ReadOperand. ReadCanonicalRadixForm returns false both for digits that are merely not canonical and for a form that cannot be read at all, while ReadOperand must tell these apart. A false from ReadOperandValue only means that the caller should ask ReadOperand, so the two readers serve different contracts and I leave both in place.

Take "&hff%" as an example. Under the present code the "%" is removed, rewritten is "&hff", and the appended "&" makes it "&hff&". TextToNumber gives 255, the middle part "ff" equals the digits of 255 in base 16, and the value text comes from 255 / 100, which is "2.55". In the new code RadixBase gives 16, ReadRadixForm goes through the same steps with value set to 255, and the shared final step writes "2.55" again. Without the "%" both forms of the code give "&hff&" as the value text, including the trailing "&".

For "pi" the present code assigns kPiText, which is "3.1415926536", and returns early. In the new code value and text start out as kPi and kPiText, the reading step is skipped, and the final step assigns the same "3.1415926536". For "pi%" the old branch divides kPi by 100 and the new path divides value, which holds the same double, by 100. The resulting text is therefore the same.

The order of views and writes matters in two places. The view from text() must be taken again after the "&" is appended, so ReadOperand sets its own text variable only after the reading step. Also, the operand may view valueText itself, and flat_evaluator.cpp does call ReadOperand with the same string for both arguments. In this part of the function the operand is copied into the buffer first and valueText is written only in the last step, so that overlap remains safe and valueText stays untouched when the answer is false.

The early exit deserves a careful look too. I return readable whenever it does not compare equal to true, which covers both the empty optional and a stored false, and passes each on as it is. Testing the optional by itself would be a mistake, because an optional that holds false counts as true in a condition. The substr call in ReadRadixForm is also safe, since the two-character prefix and the appended "&" guarantee at least three characters.

A test should pin down the outcomes that now share code. Useful rows are "pi" and "pi%", "&hff" and "&hff%", an octal form such as "&o17", a decimal with an exponent in canonical form, and "1e5", which must stay unreadable because 100000 is not written that way. A radix form that TextToNumber cannot read should still give an empty result and not false. The signatures of ReadOperand and ReadOperandValue do not change, so the callers need no attention.

@@ -37,20 +37,25 @@
 }
 
 // Operands are short; a long one (a pasted run of digits) takes the heap.
-class RewriteBuffer {
+class RewrittenOperand {
  public:
-  explicit RewriteBuffer(size_t operandLength) {
-    const size_t needed = 2 * operandLength + 1;  // every unit doubled, and an "&"
+  explicit RewrittenOperand(std::u16string_view operand) {
+    const size_t needed = 2 * operand.size() + 1;  // every unit doubled, and an "&"
     if (needed > kInline) heap_.resize(needed);
     data_ = needed > kInline ? heap_.data() : inline_;
+    length_ = Rewrite(operand, data_);
   }
-  char16_t* data() { return data_; }
+  // Views the buffer as it stands: take it again after AppendAmpersand.
+  std::u16string_view text() const { return {data_, length_}; }
+  // The "&" that ends a radix form's value text; there is room for one.
+  void AppendAmpersand() { data_[length_++] = u'&'; }
 
  private:
   static constexpr size_t kInline = 96;
   char16_t inline_[kInline];
   std::u16string heap_;
   char16_t* data_;
+  size_t length_;
 };
 
 // The length of the sign (0 or 1) when `operand` is an optional Minus and a
@@ -67,14 +72,22 @@
   return !isShort ? -1 : negative ? 1 : 0;
 }
 
-bool EqualsLowerCase(std::u16string_view text, const char16_t* digits, size_t length) {
+// True when `text` is what the calculator writes, `digits`, lower-cased;
+// capitals in `text` itself never match.
+template <class Char>
+bool EqualsLowerCase(std::u16string_view text, const Char* digits, size_t length) {
   if (text.size() != length) return false;
   for (size_t i = 0; i < length; ++i) {
-    char16_t c = digits[i];
+    char16_t c = static_cast<char16_t>(digits[i]);
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
     if (text[i] != c) return false;
   }
   return true;
+}
+
+// The base that the start of `text` names: 16 for "&h", 8 for "&o", else 0.
+int RadixBase(std::u16string_view text) {
+  return text.starts_with(u"&h") ? 16 : text.starts_with(u"&o") ? 8 : 0;
 }
 
 // The digits the calculator writes for a radix form's value, lower-cased:
@@ -82,11 +95,28 @@
 bool EqualsRadixDigits(std::u16string_view text, int32_t value, int base) {
   char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(value), base);
-  const size_t length = static_cast<size_t>(end.ptr - digits);
-  if (text.size() != length) return false;
-  for (size_t i = 0; i < length; ++i)
-    if (text[i] != static_cast<char16_t>(digits[i])) return false;
-  return true;
+  return EqualsLowerCase(text, digits, static_cast<size_t>(end.ptr - digits));
+}
+
+// Reads a "&h" or "&o" form and ends it with its "&". True when its digits
+// are the ones the calculator writes for its value; EvaluationFailure when
+// it cannot be read at all.
+Checked<bool> ReadRadixForm(RewrittenOperand& form, int base, double& value) {
+  form.AppendAmpersand();
+  const std::u16string_view text = form.text();
+  const Checked<double> number = Runtime::TextToNumber(text);
+  if (!number) return EvaluationFailure;
+  value = *number;
+  return EqualsRadixDigits(text.substr(2, text.size() - 3), static_cast<int32_t>(value), base);
+}
+
+// True when `text` is the number text of its own value, lower-cased.
+bool ReadDecimal(std::u16string_view text, double& value) {
+  if (Runtime::ReadShortNumberText(text, value)) return true;  // without converting twice
+  value = Runtime::LeadingNumber(text);
+  char16_t buf[Runtime::kNumberTextCapacity];
+  const size_t n = Runtime::WriteNumberText(value, buf);
+  return EqualsLowerCase(text, buf, n);
 }
 
 }  // namespace
@@ -104,46 +134,23 @@
     operand.remove_suffix(1);
     percent = true;
   }
-  RewriteBuffer buffer(operand.size());
-  size_t length = Rewrite(operand, buffer.data());
-  std::u16string_view rewritten(buffer.data(), length);
+  RewrittenOperand rewritten(operand);
 
-  if (rewritten == u"pi") {
-    if (percent) {
-      Runtime::NumberToTextIn(kPi / 100, valueText);
-    } else {
-      valueText.assign(kPiText);
-    }
-    return true;
+  // The value and value text of "pi" are fixed; any other operand is read.
+  double value = kPi;
+  std::u16string_view text = kPiText;
+  if (rewritten.text() != u"pi") {
+    const int base = RadixBase(rewritten.text());
+    const Checked<bool> readable = base != 0 ? ReadRadixForm(rewritten, base, value)
+                                             : Checked<bool>(ReadDecimal(rewritten.text(), value));
+    if (readable != true) return readable;  // false or EvaluationFailure
+    text = rewritten.text();
   }
-
-  const bool hex = rewritten.starts_with(u"&h");
-  const bool octal = rewritten.starts_with(u"&o");
-  double value = 0;
-  bool readable = false;
-  if (hex || octal) {
-    buffer.data()[length++] = u'&';
-    rewritten = std::u16string_view(buffer.data(), length);
-    const Checked<double> number = Runtime::TextToNumber(rewritten);
-    if (!number) return EvaluationFailure;
-    value = *number;
-    readable = EqualsRadixDigits(rewritten.substr(2, rewritten.size() - 3), static_cast<int32_t>(value),
-                                 hex ? 16 : 8);
-  } else if (Runtime::IsShortNumberText(rewritten)) {
-    readable = true;  // its own number text: the common case, without converting twice
-    if (percent) value = Runtime::LeadingNumber(rewritten);
-  } else {
-    value = Runtime::LeadingNumber(rewritten);
-    char16_t buf[Runtime::kNumberTextCapacity];
-    const size_t n = Runtime::WriteNumberText(value, buf);
-    readable = EqualsLowerCase(rewritten, buf, n);
-  }
-  if (!readable) return false;
 
   if (percent) {
     Runtime::NumberToTextIn(value / 100, valueText);
   } else {
-    valueText.assign(rewritten);
+    valueText.assign(text);
   }
   return true;
 }
@@ -155,7 +162,7 @@
 // 32-bit two's complement, as the radix form reads. Not a digit "e": the
 // operand reader writes every "e" as "e+", which no radix form survives.
 bool ReadCanonicalRadixForm(std::u16string_view operand, double& value) {
-  const unsigned base = operand[1] == u'h' ? 16 : operand[1] == u'o' ? 8 : 0;
+  const unsigned base = RadixBase(operand);
   const std::u16string_view digits = operand.substr(2);
   if (base == 0 || digits.empty() || digits.size() > kMostOctalDigits ||
       (digits[0] == u'0' && digits.size() > 1))
